The two product font benchmarks report a time even when the font bytes cannot be opened as a font. The renderer is then empty, so the figure looks like a huge speed-up although nothing was built or measured. The atlas benchmark also hides a distance field that could not be built. Such runs should end with a clear error instead of a timing. Runs with a working font should report what they do today.

Both loops call font.readFont on the loaded bytes and drop its bool result, then ask font.renderer(80) for a renderer and use whatever comes back. Font's contract is that renderer() returns an empty FontRender when the font cannot be read, so nothing throws or crashes on that path. The atlas loop takes the data pointer of an empty vector, the other loop measures text with no face behind it, and the library records a very short time as a valid result.

The atlas benchmark has a second silent case. pixelData() turns the coverage into the distance field on its first read, and if the field cannot be built, FontRender clears its SDF flag and keeps the coverage atlas. The pixel data and dimensions still look normal then, but the time no longer includes a complete field. isSdf() can only answer this after pixelData() has run, because the flag starts out true. I therefore read the pixels first, and then test both pixels.empty() and isSdf().

For the measuring benchmark I keep the pair that metrics() returns and require a positive width. "Tank 3 level" has visible letters, so a usable font must give it one. Calling pixelData() for a check here would be wrong, since it would trigger the distance field work inside a loop meant to time only the renderer and the measurement. A single Font::usable call before each loop would be cheaper to write, but it only says that the bytes give a family, and nothing about the atlas, the field or the measured width. The checks inside the loops cost a few comparisons, which is negligible next to opening a face and rendering glyphs.

Take bytes of length 0. At present readFont should fail, the renderer has textureWidth() and textureHeight() of 0, and the atlas benchmark publishes a "pixels" counter of 0 beside a tiny time. With the checks, the first iteration calls SkipWithError and leaves the loop before a renderer is requested. With a sound font, readFont returns true, the atlas is non-empty with isSdf() true, the width is above 0, and the loops go through the same calls as now with the same counter.

SkipWithError does not leave a range-based loop by itself, so each failure needs an explicit break; the local Font is still destroyed normally on the way out. The pair stays a non-const local because newer versions of the benchmark library discourage passing const references to DoNotOptimize. To confirm the behaviour, I would run both benchmarks with the real font and expect ordinary timings, then with a file of arbitrary bytes in its place and expect the error message from each. The fallback to coverage is harder to provoke from outside, so that branch rests on what FontRender documents about its flag.

@@ -32,9 +32,19 @@
         return;
     for (auto _ : state) {
         Font font;
-        font.readFont("DejaVuSans.ttf", bytes.data(), static_cast<int>(bytes.size()));
+        // An unreadable font gives an empty renderer, whose time means nothing.
+        if (!font.readFont("DejaVuSans.ttf", bytes.data(), static_cast<int>(bytes.size()))) {
+            state.SkipWithError("../fonts/DejaVuSans.ttf cannot be opened as a font");
+            break;
+        }
         FontRender& r = font.renderer(80);
-        benchmark::DoNotOptimize(r.pixelData().data());
+        const std::vector<unsigned char>& pixels = r.pixelData();
+        benchmark::DoNotOptimize(pixels.data());
+        // Only after the first read does isSdf() tell whether the field was built.
+        if (pixels.empty() || !r.isSdf()) {
+            state.SkipWithError("the glyph atlas was not built as a distance field");
+            break;
+        }
         state.counters["pixels"] = static_cast<double>(r.textureWidth()) * r.textureHeight();
     }
 }
@@ -49,9 +59,18 @@
         return;
     for (auto _ : state) {
         Font font;
-        font.readFont("DejaVuSans.ttf", bytes.data(), static_cast<int>(bytes.size()));
+        if (!font.readFont("DejaVuSans.ttf", bytes.data(), static_cast<int>(bytes.size()))) {
+            state.SkipWithError("../fonts/DejaVuSans.ttf cannot be opened as a font");
+            break;
+        }
         FontRender& r = font.renderer(80);
-        benchmark::DoNotOptimize(r.metrics("Tank 3 level", 0));
+        auto size = r.metrics("Tank 3 level", 0);
+        benchmark::DoNotOptimize(size);
+        // Without glyphs the text has no width and nothing was measured.
+        if (size.first <= 0) {
+            state.SkipWithError("the text measured with the product font has no width");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProductFontMeasure)->Unit(benchmark::kMillisecond);
